After Ajouter or Modifier, the reference lists editor refills its list in stored order, unsorted, and gives no sign of where the saved entry went. In a long catalogue of acts, the user has to hunt for it to check the save. After Supprimer, nothing brings the user back to where they were working.

Show a saved entry in view and make it stand out, and after a deletion keep the neighbouring entry in view. When a double-click first saves unsaved typing, the double-clicked entry should end up selected and in view. A saved entry must not become the target of Supprimer.

When an add succeeds, `add` refills `m_entries` with `ReferenceOrder::AsStored`, clears the boxes through `resetBoxes` and returns true. The comment above the refill admits that the new entry shows where the database puts it, unsorted. Nothing after the refill touches the list again, so neither the scroll position nor any mark points to what was just written. `modify` ends the same way, and `remove` refills by label and stops there.

The cause is that each refill replaces the items with new ones built from plain labels. Any selection goes with the old items, and `fillList` only puts labels into the widget, so it does not know which one matters to the user. The code that does know is at the three call sites: `add` and `modify` hold `entry.label`, and `remove` still has the old rows just before it refills. That is where I want to act, with small helpers local to this source file, since the class declaration needs no new member for this.

The obvious way to point at a saved entry is to select it, but that is unsafe here. `remove` deletes the item highlighted in the list, whatever the label box holds. If `add` selected its new entry, a user who then typed another name and pressed Supprimer would be asked to delete the entry they had just saved, where today nothing is highlighted. So the saved entry gets a bold font and is scrolled into view, and it is neither selected nor made current.

Bold also needs no cleaning up. The font belongs to the item, and the next refill creates new items with no font of their own, so at most one saved entry is marked at a time. `showSaved` builds a default `QFont` and sets only its weight. The list's own family and size should therefore still apply when the item is drawn, because Qt resolves an item's font against the view's font.

Returning to sorted order after an add would be another way to make the entry easier to find, but the code deliberately refills as stored after an add or a change, and I see no reason to overturn that. Scrolling solves the problem in either order.

Take a list of delivery acts with 40 entries, to which the user adds "Version par manoeuvre externe". With the present lines the refilled list has 41 rows, the new one is probably the last because stored order is the order of creation, and the view stays wherever the refill leaves it. With the new lines `showLabelled` finds that text and scrolls to it. `PositionAtCenter` cannot centre the last row, so the list simply goes to its end, and the row appears there in bold.

Labels can repeat, so the lookup must say which occurrence it wants. After an add I take the last one, because a newly created row comes after an older row with the same label. After a change I take the first, which fits the store's rule that it changes the first stored entry with the label sought. One ambiguity remains: if the user renames an entry to a label that another entry already holds, the first of the two is marked even when the renamed one is the second. The labels alone cannot settle that, and the consequence is only a mark on a twin.

For a deletion, the useful landmark is the entry next to the one that disappeared. `neighbourLabel` reads the label of the row below, or of the row above when the deleted row is the last, and it must do so before the refill destroys the items. I keep a label and not a row number because the list may have been in stored order before the deletion, while it comes back sorted by label, so the same row number could point somewhere unrelated. With rows "Dr A", "Dr B" and "Dr C", deleting "Dr B" brings "Dr C" into view, and deleting "Dr C" brings "Dr B". Deleting the only entry gives a null label, which matches nothing in an empty list. The neighbour is not selected, so a second press on Supprimer cannot take the next entry by inertia.

`selectEntry` needs care as well, because it can trigger a save itself. When the user double-clicks "Dr B" with unsaved typing and answers Yes, `settleUnsavedChange` runs `add` or `modify`, the list is refilled, and then `showEntry` fills the boxes with "Dr B". Today no item is selected at that point, although the boxes show an entry. With the saved entry now scrolled into view, the list would also point away from what the boxes hold. So when the selection is empty after settling, I find the double-clicked label again, bring it into view and select it. Selecting is right in this case: it is the entry the user picked, and its values are in the boxes.

That block runs only when the selection has gone. If nothing was unsaved, or the user answers No, the double-clicked item is still selected and the list is left alone. If the save has just renamed the very entry that was double-clicked, its former label is no longer in the list, `showLabelled` returns a null pointer and nothing is selected. `showEntry` then runs with the old label exactly as it does today.

A failed refill also matters. `fillList` returns false after showing its own warning, and the list then still holds the earlier items. Marking or scrolling in that stale list would suggest it is up to date, so all three places act only when `fillList` returns true. The results of `add` and `modify` do not depend on this, because the write has already succeeded by then.

Tests should add an entry to a list longer than the view and check that its item is bold, lies inside the viewport and is not selected. They should also check that a later refill leaves no bold item behind. Others should delete a middle entry and the last one and check that the neighbour is visible and unselected, and should double-click one entry with unsaved typing, answer Yes, and check that the double-clicked entry is the selected one.

@@ -20,7 +20,9 @@
 
 #include "ui_ReferenceListsEditor.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,40 @@
             return k;
     }
     return kLists[0];
+}
+
+// Which item is meant when a list holds the same label more than once.
+enum class Occurrence { First, Last };
+
+// Scrolls to the item whose text is exactly this label, in the middle of the view as far as the
+// ends of the list allow, and gives it; nullptr, and no scrolling, when there is none. The
+// selection is left to the caller, because a deletion takes the selected item.
+QListWidgetItem* showLabelled(QListWidget* list, const QString& label, Occurrence which) {
+    const QList<QListWidgetItem*> items = list->findItems(label, Qt::MatchExactly);
+    if (items.isEmpty())
+        return nullptr;
+    QListWidgetItem* item = which == Occurrence::First ? items.first() : items.last();
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return item;
+}
+
+// Shows the entry just written, in bold until the list is next filled.
+void showSaved(QListWidget* list, const QString& label, Occurrence which) {
+    QListWidgetItem* item = showLabelled(list, label, which);
+    if (!item)
+        return;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The label to come back to once this row is deleted: the one below it, or the one above when the
+// row is the last; null when the row is alone.
+QString neighbourLabel(const QListWidget* list, int row) {
+    const QListWidgetItem* neighbour = list->item(row + 1);
+    if (!neighbour)
+        neighbour = list->item(row - 1);
+    return neighbour ? neighbour->text() : QString();
 }
 
 // An amount shown in a box: the short French form, empty when there is none.
@@ -303,6 +339,12 @@
     const QString label = item->text();
     if (!settleUnsavedChange())
         return;
+    // A save refilled the list and dropped the selection: the entry asked for is selected again, as
+    // its values are about to fill the boxes.
+    if (m_entries->selectedItems().isEmpty()) {
+        if (QListWidgetItem* again = showLabelled(m_entries, label, Occurrence::First))
+            m_entries->setCurrentItem(again);
+    }
     showEntry(label);
 }
 
@@ -485,9 +527,11 @@
     bool added = false;
     if (!applyChange({ReferenceChange::Kind::Add, {}, entry}, notAdded, &added))
         return false;
-    // Refilled as stored: the new entry shows where the database puts it, unsorted.
-    fillList(m_entries, *m_list, ReferenceOrder::AsStored,
-             QStringLiteral("L'item a été ajouté, mais la liste n'a pas pu être relue."));
+    // Refilled as stored: the new entry comes where the database puts it, unsorted, so it is
+    // brought into view. It was created after any other entry with its label, hence the last one.
+    if (fillList(m_entries, *m_list, ReferenceOrder::AsStored,
+                 QStringLiteral("L'item a été ajouté, mais la liste n'a pas pu être relue.")))
+        showSaved(m_entries, entry.label, Occurrence::Last);
     resetBoxes();
     return true;
 }
@@ -535,8 +579,10 @@
     }
     // Forgotten after a change, so the next comparison uses values read afresh.
     m_shown.reset();
-    fillList(m_entries, *m_list, ReferenceOrder::AsStored,
-             QStringLiteral("L'item a été modifié, mais la liste n'a pas pu être relue."));
+    // The entry is looked for under its new label, the first one as the store itself seeks it.
+    if (fillList(m_entries, *m_list, ReferenceOrder::AsStored,
+                 QStringLiteral("L'item a été modifié, mais la liste n'a pas pu être relue.")))
+        showSaved(m_entries, entry.label, Occurrence::First);
     resetBoxes();
     return true;
 }
@@ -579,9 +625,13 @@
     change.shown.label = label;
     if (!applyChange(change, notDeleted, &matched))
         return;
-    // Sorted again: the list reads as the user left it, by label.
-    fillList(m_entries, *m_list, ReferenceOrder::ByLabel,
-             QStringLiteral("L'item a été supprimé, mais la liste n'a pas pu être relue."));
+    // Taken before the refill destroys the items; a label, since the order of the rows may change.
+    const QString neighbour = neighbourLabel(m_entries, m_entries->currentRow());
+    // Sorted again, by label, and scrolled to where the user was. The neighbour is not selected, so
+    // that a second click on the button does not take it too.
+    if (fillList(m_entries, *m_list, ReferenceOrder::ByLabel,
+                 QStringLiteral("L'item a été supprimé, mais la liste n'a pas pu être relue.")))
+        showLabelled(m_entries, neighbour, Occurrence::First);
     // The boxes are cleared because they may still hold the deleted entry.
     resetBoxes();
 }
